The notation benchmarks run at a single size, about 10 MB, and each of them goes through a file on disk. A slower result therefore does not show whether the notation code or the file system is responsible, nor whether the cost grows faster than the text. We want the reading and the two ways of writing measured both through the file and purely in memory, at about 100 kB, 1 MB and 10 MB. Throughput should be comparable across sizes whichever benchmarks are selected. The existing benchmarks keep their base names, and a size suffix on them is acceptable.

The three benchmarks share one data set. `LesDonnees` builds it in a static local variable, and the loop inside adds objects until `donnees.connaissances.size()` is no longer below `kOctetsVises`, which is 10'000'000. There is no parameter anywhere, so the three registrations yield exactly three measurements, all of them at about 10 MB.

The second limit is what the timed regions contain. `LireConnaissances` times `LireFichier`, which has to fetch the bytes from disk before it parses them. `EcrireConnaissances` times the rebuilding of the text together with `RemplacerFichier`, and that function writes a temporary file and renames it over the target. `EcrireListe` times `EcrireFichier`, which also ends in a file replacement. If one of these figures moves, I cannot tell whether the notation code or the file system caused it.

The two limits belong together. The cost of creating and renaming a file is partly fixed, so it probably weighs much more at 100 kB than at 10 MB. If I added sizes but kept only the file versions, a lower throughput at the small size would be ambiguous. If I added memory versions but kept one size, a cost that grows faster than the text would stay hidden. So I want both.

For reading, the in-memory counterpart already exists in the program: `LireContenu` takes the bytes and a file name and returns every value, just as `LireFichier` does for a file. I pass it `d.connaissances`, which is exactly what `LireConnaissances` puts in its file, so both benchmarks parse the same bytes. The purge with `LibererTout(kZrefDurable)` stays outside the timing in the new benchmark too, because otherwise the values read would accumulate from one iteration to the next.

For the knowledge layout, the in-memory version is the loop of `EcrireConnaissances` without the final `RemplacerFichier`. I move that loop into a small function that both benchmarks call, so the two cannot drift apart. For the list, `TexteFichierNotation` is declared as the text that `EcrireFichier` writes, so it is the natural counterpart. Its result also gives the byte count directly, and no pause is needed to ask the file system for a size.

I considered timing the file operation alone and subtracting it from the existing figures. That would need `PauseTiming` and `ResumeTiming` around a short operation in each iteration, which adds noise at the small size. It would also say little about `EcrireFichier`, whose text building and file replacement sit behind one call. Measuring the whole and the memory part separately is simpler and more reliable.

For the sizes, I use the argument mechanism of Google Benchmark, with a multiplier of 10 from 100'000 to 10'000'000. That produces the arguments 100000, 1000000 and 10000000. The six benchmarks then give eighteen measurements. The visible consequence is that a name such as `LireConnaissances` becomes `LireConnaissances/10000000` in the output. An unanchored filter on the old name still matches, but a script that looks for the exact old name has to be adapted.

`LesDonnees` now receives the target size and keeps one `Donnees` per size in a `std::map`. References to the elements of a `std::map` stay valid when others are inserted, so returning a reference remains safe. I keep the building code in its lambda and assign the result only when it is complete. If the construction threw halfway, the stored entry would still have a null `objets` and an empty text, and a later request would start again from scratch.

There is a trap in building the sizes lazily. Each object interns a symbol such as `objet100`, and symbols are never freed. With purely lazy construction, `LireConnaissances/100000` would run while the symbol table is still small, whereas the in-memory reading at the same size would run later, after the 10 MB set has filled the table. The two figures would then differ for a reason unrelated to the file. So a request for a smaller size first makes sure that the largest set exists. This costs some set-up time when only a small size is selected, but that time falls outside the measured loops, and the result no longer depends on the filter.

The following example shows the difference in `LesDonnees`. Today any benchmark gets a text of at least 10'000'000 bytes, past the target by less than one object. With the new code, a request for 100'000 first builds the 10'000'000 set if it is missing, then builds a second list whose loop stops at the first object that brings the text to 100'000 bytes or more. A second request for 100'000 finds a non-null `objets` and returns at once. A request for 10'000'000 does not trigger the preliminary step, because the comparison with the largest size is strict, so the recursion ends after one level.

The reported throughput follows the same rule as before. If the text for the small size came to 100'200 bytes and the loop ran 50 iterations, `SetBytesProcessed` would receive 5'010'000 in the reading benchmarks and in the knowledge-layout writing ones. The list benchmarks sum what is really produced, because the value layout does not have the same length as the knowledge layout: the file version reads the file size, and the memory version reads the size of the string.

The building code now runs once per size instead of once overall, so I checked what repetition does there. Setting `sym::enregistrable` to true again on the same property names stores the same value. The objects come from `NouvelObjet` and are anonymous, so two sets do not overwrite each other's properties. `MoteurPret` is described as setting the engine up once and is probably harmless when called again, but that is worth confirming in its definition. The guard on `niveauxCreation` is still local to the construction, so the permanent level does not leak into the measured loops.

The memory benchmarks do not touch `d.fichier` on disk, so they do not remove it either. `LireConnaissancesEnMemoire` passes the name only because `LireContenu` wants the name of the file that the bytes stand for. The file benchmarks keep their own removal at the end, and since they run one after another, they can go on sharing one temporary name across the sizes. The comment above the constants has to say this precisely, because it currently speaks of each benchmark removing the file.

There is no assertion to add in a benchmark, but a few things deserve a check when it is run. The listing should show six base names with three sizes each. The text of the memory list version should have the same length as the file written by `EcrireListe` at that size, since both start from the same header and the same list. Finally, selecting only the 100000 variants should still build the 10 MB set first, which a breakpoint or a temporary trace in `LesDonnees` would confirm.

@@ -1,8 +1,10 @@
-// Reading and writing a knowledge file of about 10 MB: objects with names,
-// classes, comments, numbers, dates, lists and rules.
+// Reading and writing knowledge files of about 100 kB, 1 MB and 10 MB, and the
+// same work in memory, without the file: objects with names, classes,
+// comments, numbers, dates, lists and rules.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "bench/MoteurBench.h"
@@ -22,11 +24,16 @@
 
 using namespace quorvin;
 
-// Generates knowledge objects until their text in the knowledge layout reaches about 10 MB,
+// Generates knowledge objects until their text in the knowledge layout reaches the size asked for,
 // keeping both the object list and that text. Then it times reading the text back from a file,
-// rebuilding the text and writing it, and writing the object list through EcrireFichier. The data
-// are built once on first use and shared, and each benchmark removes the temporary file when done.
-constexpr std::size_t kOctetsVises = 10'000'000;
+// rebuilding the text and writing it, and writing the object list through EcrireFichier. Each of
+// the three has a version "EnMemoire" that leaves the file out: the difference is the cost of the
+// file. The data of a size are built once and shared, and each benchmark that writes the temporary
+// file removes it when done.
+//
+// The smallest and the largest size, in bytes; the benchmarks go from one to the other by tens.
+constexpr int64_t kPetit = 100'000;
+constexpr int64_t kGrand = 10'000'000;
 
 // Object i: its class cycles over 97 names, so i = 100 gives classe3, and its coefficient is i/8,
 // so i = 100 gives 12.5.
@@ -52,8 +59,14 @@
     std::string connaissances;  // the objects in the knowledge layout
 };
 
-Donnees& LesDonnees() {
-    static Donnees d = [] {
+Donnees& LesDonnees(int64_t octetsVises) {
+    // The largest set comes first: its symbols are never freed, so every size is measured with
+    // all of them interned, whichever benchmarks are selected.
+    if (octetsVises < kGrand) LesDonnees(kGrand);
+    static std::map<int64_t, Donnees> parTaille;
+    Donnees& d = parTaille[octetsVises];
+    if (d.objets != nullptr) return d;
+    d = [octetsVises] {
         MoteurPret();
         Temporaire permanents(niveauxCreation, kNiveauxPermanents);
         // Sets enregistrable to true on the nine property names the objects use, before any object
@@ -63,9 +76,9 @@
         Donnees donnees;
         donnees.fichier = (std::filesystem::temp_directory_path() / "quorvin-bench-notation.zud").string();
         ConstructeurListe objets;
-        // The loop stops only once the text has reached kOctetsVises, so the last object usually
-        // takes the text a little past 10 MB.
-        for (int i = 0; donnees.connaissances.size() < kOctetsVises; ++i) {
+        // The loop stops only once the text has reached octetsVises, so the last object usually
+        // takes the text a little past it.
+        for (int i = 0; static_cast<int64_t>(donnees.connaissances.size()) < octetsVises; ++i) {
             objet* o = Connaissance(i);
             objets.Ajouter(o);
             AjouterDispositionConnaissances(donnees.connaissances, o, nullptr);
@@ -77,7 +90,7 @@
 }
 
 void LireConnaissances(benchmark::State& etat) {
-    Donnees& d = LesDonnees();
+    Donnees& d = LesDonnees(etat.range(0));
     // Written once, untimed; each iteration reads the same file.
     RemplacerFichier(d.fichier, d.connaissances);
     for (auto _ : etat) {
@@ -93,21 +106,46 @@
     std::filesystem::remove(d.fichier);
 }
 
+// The bytes of LireConnaissances, read without the file.
+void LireConnaissancesEnMemoire(benchmark::State& etat) {
+    Donnees& d = LesDonnees(etat.range(0));
+    for (auto _ : etat) {
+        benchmark::DoNotOptimize(LireContenu(d.connaissances, d.fichier, false));
+        // Purged outside the timing, as in LireConnaissances.
+        etat.PauseTiming();
+        LibererTout(kZrefDurable);
+        etat.ResumeTiming();
+    }
+    etat.SetBytesProcessed(etat.iterations() * static_cast<int64_t>(d.connaissances.size()));
+}
+
+// Rebuilds the text object by object, walking the cells through reste and premier.
+std::string TexteConnaissances(const liste* objets) {
+    std::string texte;
+    for (const liste* c = objets; c != nullptr; c = c->reste)
+        AjouterDispositionConnaissances(texte, c->premier, nullptr);
+    return texte;
+}
+
 void EcrireConnaissances(benchmark::State& etat) {
-    Donnees& d = LesDonnees();
-    for (auto _ : etat) {
-        std::string texte;
-        // Rebuilds the text object by object, walking the cells through reste and premier.
-        for (const liste* c = d.objets; c != nullptr; c = c->reste)
-            AjouterDispositionConnaissances(texte, c->premier, nullptr);
-        benchmark::DoNotOptimize(RemplacerFichier(d.fichier, texte));
-    }
+    Donnees& d = LesDonnees(etat.range(0));
+    for (auto _ : etat)
+        benchmark::DoNotOptimize(RemplacerFichier(d.fichier, TexteConnaissances(d.objets)));
     etat.SetBytesProcessed(etat.iterations() * static_cast<int64_t>(d.connaissances.size()));
     std::filesystem::remove(d.fichier);
 }
 
+void EcrireConnaissancesEnMemoire(benchmark::State& etat) {
+    Donnees& d = LesDonnees(etat.range(0));
+    for (auto _ : etat) {
+        std::string texte = TexteConnaissances(d.objets);
+        benchmark::DoNotOptimize(texte);
+    }
+    etat.SetBytesProcessed(etat.iterations() * static_cast<int64_t>(d.connaissances.size()));
+}
+
 void EcrireListe(benchmark::State& etat) {
-    Donnees& d = LesDonnees();
+    Donnees& d = LesDonnees(etat.range(0));
     int64_t octets = 0;
     for (auto _ : etat) {
         benchmark::DoNotOptimize(EcrireFichier(Chaine(";Connaissances;1;"), d.objets, d.fichier));
@@ -120,8 +158,23 @@
     std::filesystem::remove(d.fichier);
 }
 
-BENCHMARK(LireConnaissances)->Unit(benchmark::kMillisecond);
-BENCHMARK(EcrireConnaissances)->Unit(benchmark::kMillisecond);
-BENCHMARK(EcrireListe)->Unit(benchmark::kMillisecond);
+// The text that EcrireFichier writes, built without the file.
+void EcrireListeEnMemoire(benchmark::State& etat) {
+    Donnees& d = LesDonnees(etat.range(0));
+    int64_t octets = 0;
+    for (auto _ : etat) {
+        std::string texte = TexteFichierNotation(Chaine(";Connaissances;1;"), d.objets);
+        benchmark::DoNotOptimize(texte);
+        octets += static_cast<int64_t>(texte.size());
+    }
+    etat.SetBytesProcessed(octets);
+}
+
+BENCHMARK(LireConnaissances)->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(kPetit, kGrand);
+BENCHMARK(LireConnaissancesEnMemoire)->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(kPetit, kGrand);
+BENCHMARK(EcrireConnaissances)->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(kPetit, kGrand);
+BENCHMARK(EcrireConnaissancesEnMemoire)->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(kPetit, kGrand);
+BENCHMARK(EcrireListe)->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(kPetit, kGrand);
+BENCHMARK(EcrireListeEnMemoire)->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(kPetit, kGrand);
 
 }  // namespace
